The tests for outfit files leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- The structure built from a state equals the one read back, and base texts that are not UTF-8 are stored empty.
- Artifact matching handles a namesake on another page, an index outside the catalogue and an unknown name.
- Entry lists this program would not write itself open by the click rules.
- The reported version, the command-line message, a file exactly at the size limit and the general bounded read behave as documented.

The program itself should not change.

I start from what the declarations in the outfit file's header promise, and compare that with what the tests actually hold. The gaps are not in the main path, which is a round trip followed by a clean opening. They are in the fallbacks and limits, where a wrong comparison or a skipped step would still leave the present checks green. All the new expectations have to follow from the documented behaviour, because the program stays as it is and every check must pass against it.

The round-trip test ends by checking that nothing is missing, nothing is refused and the report is empty. That goes through OpenOutfit, so it judges the final state and not the plain structure in between. OutfitFileOf is the function that builds that structure, and WriteOutfitFile has an overload that takes it. I compare read.File with OutfitFileOf(Dressed(), ...) as a whole, since TOutfitFile has a defaulted equality, and I also require both overloads to give the same text. This pins every field at once, including the index and slot of each entry.

The same function has a rule of its own for base texts: one that is not UTF-8 is stored empty. I use the byte 0xFF, which never occurs in UTF-8 but is a letter in Windows-1251, so it is a realistic stray byte. One sample is the byte alone and the other is "7\xFF". The second matters because a writer that only dropped the bad byte would store "7", while the documented result is an empty text. The other five base texts must survive unchanged, so I compare the whole array and not just the two positions.

For matching, the checks at the end of the reordering test cover an entry whose page is gone and an entry whose index still agrees in both name and page. The case between them is an index that holds the right name on the wrong page. With the entry {2, 0, "Шлем охотника", "Доспехи"}, index 0 is the foreign helmet. A matcher that compared only the name at the saved index would return 0, and the two neighbouring checks would still give their 0 and 2. The new check expects 2, so that mistake shows.

An index outside the catalogue is the other hazard, since a file may hold any whole number there. The reordered catalogue has six records, so I try -1, 6 and INT32_MAX. The value 6 is the first one past the end, which is where an off-by-one in a bounds test would read a record that does not exist. I name the hat, which stands at 3, so that the expected answer differs from the helmet's 2 used beside it. An unknown name with a valid index and page must give NoArtifact, which separates "not found" from "take the index anyway".

Opening deserves lists that this program does not write. OutfitFileOf gives the occupied slots in slot order, each slot once, so a file from this program never has two entries for one slot or a cuirass under slot 7. A file edited by hand can have both, and OpenOutfit is documented to put entries on by the click rules. For a ring the entry's slot picks the upper or lower place; for anything else the artifact's own slot decides, and a later artifact takes the place of an earlier one.

One list exercises those rules together. The ring of power is asked for in slot 1 and the hunter's ring in slot 0, so the two rings are swapped against their catalogue codes. The cuirass claims slot 7 but belongs in 5, and the helmet is followed by the hat in slot 2. The expected result is index 1 in slot 0, index 0 in slot 1, index 4 in slot 2 and index 3 in slot 5. The helmet that gave way is neither missing nor refused, so both lists must be empty.

The order of the sex test and the slot assignment needs a case of its own. For a man, I put the ring of power and then the women's ring into the upper slot. If the slot were cleared before the sex test, slot 0 would end at -1. By the rules the refusal comes first, so index 0 stays and only "Кольцо охотника" is listed as refused. A list with the refused ring alone could not show the difference, because the slot would be empty either way.

An artifact can also be in the catalogue and still be impossible to wear, when its slot code lies outside 0..8. I add one with code 9 on an extra page, where it gets index 5 after the fixture's five records. The header describes Missing as names that match nothing wearable, so the name belongs there even though the match succeeds. A helmet worn before it must remain. I build the extra category inside the test and leave the shared fixture alone, since its load order probably carries expectations in other tests too.

The version checks compare messages: version 2 is named, and for 1e30 the number is left out. The Version field itself is documented to hold INT64_MAX for anything larger. I check it directly for 1e30 and for 99999999999999999999999, which are a floating-point and a plain integer spelling and may well take different paths through the JSON library. Under the present lines a wrapped value for either one could go unseen as long as the fault and the message came out right. The checks on 2 and on the two large values close that.

OutfitFileProblem is the command-line counterpart of OutfitFileFaultText. It must name the file and must not say anything about what is worn, since a command line has no worn outfit to reassure the user about. I check only those two properties. Pinning the entire sentence would mean guessing its exact wording and final punctuation, which the window's message does not settle.

For the size limit, the exact boundary is the useful point. I build a file of MaxOutfitFileSize bytes: the valid text without its closing brace, eleven characters that open a junk value, the filler, and two characters that close it. With 12 subtracted from the filler length, the total is 1048576. If the reader refused at the limit instead of above it, this file would come back as TooLarge; by the header it reads without a fault and with race 2. I assert the size on disk first, so that a miscount in the test cannot pass as a correct result. The oversized file beside it must report 1048577 in Size.

ReadFileBounded serves other files the program keeps for the user, so it gets a test apart from any outfit. Five bytes with a NUL, a CR LF and 0xFF must come back unchanged with a limit of 5, which rules out both C-string handling and line-break translation. With a limit of 4 there is no value, the fault is TooLarge and Size is 5. An empty file under a limit of 0 must give an empty string, which is a different answer from no value at all.

The faults of that function are worth one case each. A folder gives NotAFile. A missing file gives Unreadable with a reason and, through the optional pointer, the OS's error number. That number is 2 for a missing file both in errno on POSIX and in the Windows error codes, so one expectation serves both platforms. I leave out a file without read permission, because a test run as root would open it and the check would depend on who runs it.

@@ -21,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -76,6 +77,24 @@
     EXPECT_TRUE(opened.Refused.empty());
     // An empty report tells the caller that there is nothing to show.
     EXPECT_EQ(OpenedOutfitReport(opened), "");
+    // The structure made from the state is the one read back, and writes the same text.
+    const TOutfitFile file = OutfitFileOf(Dressed(), c.Items, c.Pages);
+    EXPECT_EQ(read.File, file);
+    EXPECT_EQ(WriteOutfitFile(file), WriteOutfitFile(Dressed(), c.Items, c.Pages));
+}
+
+// The byte 0xFF is a letter in Windows-1251 and never occurs in UTF-8. The whole text goes, not
+// just the byte, and the other base texts stay.
+TEST(OutfitFileTest, ABaseTextThatIsNoUtf8IsStoredEmpty)
+{
+    const TFixtureCatalogue c(OutfitFixtureCategories());
+    TOutfitState s = Dressed();
+    s.Base[1] = "\xFF";
+    s.Base[4] = "7\xFF";
+    TBaseInput expected = Dressed().Base;
+    expected[1] = expected[4] = "";
+    EXPECT_EQ(OutfitFileOf(s, c.Items, c.Pages).Base, expected);
+    EXPECT_EQ(ReadOutfitFile(WriteOutfitFile(s, c.Items, c.Pages)).File.Base, expected);
 }
 
 // A saved index is only a hint. It counts if the item there still has the saved name and page.
@@ -111,6 +130,16 @@
     // An index that still holds the same name on the same page is taken as it is.
     TOutfitEntry exact{2, 2, "Шлем охотника", "Доспехи"};
     EXPECT_EQ(MatchOutfitEntry(exact, after.Items, after.Pages), 2);
+    // The right name is not enough for an index: 0 is the foreign helmet, on another page.
+    TOutfitEntry namesake{2, 0, "Шлем охотника", "Доспехи"};
+    EXPECT_EQ(MatchOutfitEntry(namesake, after.Items, after.Pages), 2);
+    // An index outside the six records is no hint, so name and page decide alone.
+    for (const std::int32_t index : {-1, 6, INT32_MAX}) {
+        const TOutfitEntry outside{2, index, "Новогодняя шапка", "Доспехи"};
+        EXPECT_EQ(MatchOutfitEntry(outside, after.Items, after.Pages), 3) << index;
+    }
+    TOutfitEntry unknown{2, 2, "Шлем ёжика", "Доспехи"};
+    EXPECT_EQ(MatchOutfitEntry(unknown, after.Items, after.Pages), NoArtifact);
 }
 
 TEST(OutfitFileTest, MissingAndRefusedArtifactsAreListedTogether)
@@ -139,6 +168,46 @@
     EXPECT_EQ(OpenedOutfitReport(opened), "Комплект открыт, но надето не всё.\n\n"
                                           "Нет в каталоге:\n    Шлем ёжика\n\n"
                                           "Не подходит по полу:\n    Кольцо охотника\n");
+}
+
+// The program writes each slot once and in order, so lists like these come from elsewhere.
+TEST(OutfitFileTest, EntriesArePutOnByTheClickRules)
+{
+    const TFixtureCatalogue c(OutfitFixtureCategories());
+    TOutfitFile file;
+    file.Sex = SexWoman;
+    file.Worn = {
+        {1, 0, "Кольцо силы", "Кольца"}, // a ring goes where its entry says
+        {0, 1, "Кольцо охотника", "Кольца"},
+        {7, 3, "Кираса охотника", "Доспехи"}, // anything else goes into its own slot, here 5
+        {2, 2, "Шлем охотника", "Доспехи"},
+        {2, 4, "Новогодняя шапка", "Доспехи"}, // takes the helmet's place
+    };
+    const TOpenedOutfit woman = OpenOutfit(file, c.Items, c.Pages);
+    EXPECT_EQ(woman.State.Worn, Worn({{0, 1}, {1, 0}, {2, 4}, {5, 3}}));
+    EXPECT_TRUE(woman.Missing.empty());
+    EXPECT_TRUE(woman.Refused.empty());
+
+    // A refused ring doesn't push out the one already in its slot.
+    file.Sex = SexMan;
+    file.Worn = {{0, 0, "Кольцо силы", "Кольца"}, {0, 1, "Кольцо охотника", "Кольца"}};
+    const TOpenedOutfit man = OpenOutfit(file, c.Items, c.Pages);
+    EXPECT_EQ(man.State.Worn, Worn({{0, 0}}));
+    EXPECT_EQ(man.Refused, std::vector<std::string>{"Кольцо охотника"});
+}
+
+// Slot codes end at 8. An artifact beyond them is found in the catalogue, but can't be worn.
+TEST(OutfitFileTest, AnUnwearableArtifactIsListedAsMissing)
+{
+    std::vector<TCategory> categories = OutfitFixtureCategories();
+    categories.push_back({Cp1251("Прочее"), "misc.dat", {{MakeArtifact(Cp1251("Знамя"), 9)}}});
+    const TFixtureCatalogue c(categories);
+    TOutfitFile file;
+    file.Worn = {{2, 2, "Шлем охотника", "Доспехи"}, {2, 5, "Знамя", "Прочее"}};
+    const TOpenedOutfit opened = OpenOutfit(file, c.Items, c.Pages);
+    EXPECT_EQ(opened.State.Worn, Worn({{2, 2}}));
+    EXPECT_EQ(opened.Missing, std::vector<std::string>{"Знамя"});
+    EXPECT_TRUE(opened.Refused.empty());
 }
 
 TEST(OutfitFileTest, BrokenForeignAndNewerFilesAreToldApart)
@@ -223,6 +292,14 @@
     EXPECT_EQ(OutfitFileFaultText(ReadOutfitFile(with("\"version\": 1", "\"version\": 1e30")), "a.outfit"),
               "Файл «a.outfit» записан более новой версией программы (эта программа читает версию 1). Надетое не "
               "изменилось.");
+    // The number itself is kept too, with the largest value standing for anything beyond 64 bits.
+    EXPECT_EQ(newer.Version, 2);
+    for (const std::string huge : {"1e30", "99999999999999999999999"})
+        EXPECT_EQ(ReadOutfitFile(with("\"version\": 1", "\"version\": " + huge)).Version, INT64_MAX) << huge;
+    // The command line has nothing worn, so its message names the file and leaves that part out.
+    const std::string problem = OutfitFileProblem(newer, "герой.outfit");
+    EXPECT_NE(problem.find("герой.outfit"), std::string::npos);
+    EXPECT_EQ(problem.find("Надетое"), std::string::npos);
 }
 
 TEST(OutfitFileTest, OnlyARegularFileUpToOneMebibyteIsRead)
@@ -282,6 +359,43 @@
     // The race is 2 because the default is 0: a reader that reported no fault but filled in
     // nothing would be noticed.
     EXPECT_EQ(ReadOutfitFileAt(folder.Str() + "/good.outfit").File.Race, 2);
+    // One byte fewer than big.outfit is exactly the limit, which is still read.
+    folder.Write("full.outfit", good.substr(0, good.size() - 1) + ", \"junk\": \"" +
+                                    std::string(MaxOutfitFileSize - good.size() - 12, 'x') + "\"}");
+    ASSERT_EQ(std::filesystem::file_size(folder.Path() / "full.outfit"), std::uintmax_t{MaxOutfitFileSize});
+    const TOutfitFileRead full = ReadOutfitFileAt(folder.Str() + "/full.outfit");
+    EXPECT_EQ(full.Fault, TOutfitFileFault::None);
+    EXPECT_EQ(full.File.Race, 2);
+    EXPECT_EQ(ReadOutfitFileAt(folder.Str() + "/big.outfit").Size, MaxOutfitFileSize + 1);
+}
+
+// The bounded read knows nothing of outfits: it gives any bytes unchanged, or names the fault.
+TEST(OutfitFileTest, ABoundedReadGivesTheWholeFileOrTheFault)
+{
+    TTempFolder folder;
+    const std::string bytes("a\0\r\n\xFF", 5);
+    folder.Write("data.bin", bytes);
+    folder.Write("empty.bin", "");
+    TOutfitFileRead whole;
+    EXPECT_EQ(ReadFileBounded(folder.Str() + "/data.bin", 5, whole), bytes);
+    EXPECT_EQ(whole.Fault, TOutfitFileFault::None);
+    // An empty file is an empty text, not the absence of one.
+    TOutfitFileRead empty;
+    EXPECT_EQ(ReadFileBounded(folder.Str() + "/empty.bin", 0, empty), std::string());
+
+    TOutfitFileRead large;
+    EXPECT_FALSE(ReadFileBounded(folder.Str() + "/data.bin", 4, large).has_value());
+    EXPECT_EQ(large.Fault, TOutfitFileFault::TooLarge);
+    EXPECT_EQ(large.Size, 5);
+    TOutfitFileRead noFile;
+    EXPECT_FALSE(ReadFileBounded(folder.Str(), 5, noFile).has_value());
+    EXPECT_EQ(noFile.Fault, TOutfitFileFault::NotAFile);
+    TOutfitFileRead missing;
+    int error = 0;
+    EXPECT_FALSE(ReadFileBounded(folder.Str() + "/missing.bin", 5, missing, &error).has_value());
+    EXPECT_EQ(missing.Fault, TOutfitFileFault::Unreadable);
+    EXPECT_FALSE(missing.Reason.empty());
+    EXPECT_EQ(error, 2); // "not found", in errno and among the Windows error codes alike
 }
 
 } // namespace
